When prom.vlr holds more stars than can be loaded, the alert only says that the rest were left out. It should also give the name of the first star not loaded, where that record has one, so that users know where loading stopped.

When the catalogue is full and the file still has text, the loader shows the last record, calls `tellCatalogueTooLong` and leaves the loop. The alert is fixed text: more than 2500 stars, the first 2500 loaded, press a key. The next record is never read, so nothing in the message tells the user where in the file loading stopped. Someone who then misses a star has to count records in prom.vlr to find out whether it fell past the limit.

I read one more record at that point and pass its name to the alert. `nameOfRecord` already gives columns 1-12 without trailing blanks, so the name matches what the catalogue would have stored. I considered counting the records left out, but that means reading the whole remainder, and a number does not say where to look. The read has to come after `ending.showRecord()`, because the unshown record is a view that is valid only until the next read. I set the two checkpoints around it as the loop does for any record, so a failure in this read is located correctly and the checkpoint during the alert is the name one.

Suppose record 2501 is "SS CYG" followed by its comparison fields. Today rows 13 and 14 carry the two sentences, row 15 the key prompt, and the frame ends at row 16. With the name, row 15 reads "Prvni nenahrana hvezda: SS CYG", the prompt moves to row 16 and the frame ends at row 17. The longest name makes that line 36 characters, which from column 12 stays well inside the right edge at 66. If record 2501 is blank in its first 12 columns, there is no name to give, and the alert keeps its present three lines and size.

A test should load 2501 records and check the name on row 15 and the prompt on row 16, then repeat it with a nameless record 2501 and expect the prompt on row 15. The catalogue must still hold 2500 stars in both cases, since the extra record is never added. The box is not wiped after the key, so it still has to be checked that whatever is drawn next also covers row 17; a full-screen menu probably does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/alert.h"
@@ -12,12 +13,19 @@
 
 namespace {
 
-void tellCatalogueTooLong(Ui& ui) {
-  showAlert(ui, Alert{12, 10, 16, 66, LIGHT_GREY, ALERT_COLOR, LIGHT_GREY,
-                      {{13, 12, "Soubor prom.vlr obsahuje vice nez 2500 hvezd."},
-                       {14, 12, "Nahral jsem prvnich 2500, ostatni nebyly nahrany."},
-                       {15, 12, "Zmackni klavesu..."}},
-                      true, false});
+// `firstLeftOut`: the name of the first star that was not loaded, shown on a line of its
+// own, for which the box grows by a row; an empty name gets no line.
+void tellCatalogueTooLong(Ui& ui, const std::string& firstLeftOut) {
+  Alert alert{12, 10, 16, 66, LIGHT_GREY, ALERT_COLOR, LIGHT_GREY,
+              {{13, 12, "Soubor prom.vlr obsahuje vice nez 2500 hvezd."},
+               {14, 12, "Nahral jsem prvnich 2500, ostatni nebyly nahrany."}},
+              true, false};
+  if (!firstLeftOut.empty()) {
+    alert.lines.push_back({15, 12, "Prvni nenahrana hvezda: " + firstLeftOut});
+    ++alert.bottom;
+  }
+  alert.lines.push_back({alert.bottom - 1, 12, "Zmackni klavesu..."});
+  showAlert(ui, alert);
 }
 
 // ".." and the first 12 characters of the record just read, at row 10, column 53.
@@ -58,7 +66,10 @@
   while (!file.atEnd()) {
     if (catalogue.count == MAX_STARS) {
       ending.showRecord();
-      tellCatalogueTooLong(ui);
+      s.checkpoint(CP_CATALOGUE_RECORD_READ);
+      const std::string_view leftOut = file.readFieldView();
+      s.checkpoint(CP_CATALOGUE_NAME_TRIMMED);
+      tellCatalogueTooLong(ui, nameOfRecord(leftOut));
       break;
     }
     s.checkpoint(CP_CATALOGUE_RECORD_READ);
